In nxdict, the failure exits in main each spell out the "nxdict: " prefix, the newline, standard error and the exit code 1 for themselves. The checks are hard to pick out among the repeated printing, and a new failure could easily get the form wrong. State that convention once, so that main reads as a short run of checks. Message texts and exit codes must stay exactly as they are.

After the argument check, main has five ways to give up: the list cannot be read, the builder reports an error, the list holds no usable word, the output bears the common list's own name, or the two files cannot be written. Each one opens a block, calls std::fprintf on stderr with a format that starts with "nxdict: " and ends with a newline, passes one or two c_str() arguments and returns 1. Only the middle of the message differs. The convention is therefore copied five times, and the conditions that matter are spread over more than twenty lines.

I want one small function, Fail, that takes the reason as a std::string, prints it with the prefix and the newline, and returns 1. Each check then becomes a condition followed by return Fail(...). This matches how the file already treats a wrong command line, where main does return Usage() and the function both prints and supplies the exit code. Usage keeps its own text and its 2, because its message has no "nxdict: " prefix and its code differs. The closing report on a successful run also stays as it is: it is put together from several optional pieces and does not end the program with 1, so it is not the same pattern.

A variadic Fail that takes a printf format would be the other obvious way. It would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. Every value in these five messages is already a std::string, so plain concatenation is simpler. It also leaves a single fixed format, "nxdict: %s\n", with the reason passed as an argument. A list named 50%s.txt is thus still printed literally, as it is today, and is never taken as a format.

With a list called missing.txt that cannot be opened, the present lines print "nxdict: cannot read missing.txt" and return 1. Under the new lines the reason is "cannot read " + list_name, Fail adds the prefix and the newline, and the result is the same line and the same 1. When the builder reports an error for words.txt, the present format "nxdict: %s: %s\n" gives the name, a colon, a space and the error. The new reason, list_name + ": " + build.error, gives the same. The order of the checks does not change either, so the name clash is still found before WriteBoth is called and nothing is written in that case.

Nothing else has to change, since Fail has internal linkage beside the other helpers. A test worth having would run the tool with an unreadable list, and with an output named scommon.lst, which is the value of kDefaultCommonListName. It would compare the whole line on standard error and the exit code 1 in both cases. That pins down the prefix and the newline, which now depend on one place.

@@ -28,6 +28,12 @@
 int Usage() {
     std::fprintf(stderr, "Usage: nxdict -o OUTPUT LIST   (LIST: one word a line; - reads stdin)\n");
     return 2;
+}
+
+// Says on standard error why no dictionary is made; returns the program's exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "nxdict: %s\n", reason.c_str());
+    return 1;
 }
 
 bool ReadList(const std::string& name, std::string* list) {
@@ -68,30 +74,16 @@
     if (argc != 4 || std::string(argv[1]) != "-o") return Usage();
     const std::string output = argv[2], list_name = argv[3];
     std::string list;
-    if (!ReadList(list_name, &list)) {
-        std::fprintf(stderr, "nxdict: cannot read %s\n", list_name.c_str());
-        return 1;
-    }
+    if (!ReadList(list_name, &list)) return Fail("cannot read " + list_name);
     const SpellDictionaryBuild build = BuildSpellDictionary(list);
-    if (!build.error.empty()) {
-        std::fprintf(stderr, "nxdict: %s: %s\n", list_name.c_str(), build.error.c_str());
-        return 1;
-    }
-    if (build.words == 0 && build.common_words == 0) {
-        std::fprintf(stderr, "nxdict: %s holds no word the dictionary can hold\n",
-                     list_name.c_str());
-        return 1;
-    }
+    if (!build.error.empty()) return Fail(list_name + ": " + build.error);
+    if (build.words == 0 && build.common_words == 0)
+        return Fail(list_name + " holds no word the dictionary can hold");
     const std::string common = CommonListBeside(output);
-    if (common == output) {
-        std::fprintf(stderr, "nxdict: %s is the common list's name; name the dictionary otherwise\n",
-                     output.c_str());
-        return 1;
-    }
-    if (!WriteBoth(output, build.bytes, common, build.common_list)) {
-        std::fprintf(stderr, "nxdict: cannot write %s and %s\n", output.c_str(), common.c_str());
-        return 1;
-    }
+    if (common == output)
+        return Fail(output + " is the common list's name; name the dictionary otherwise");
+    if (!WriteBoth(output, build.bytes, common, build.common_list))
+        return Fail("cannot write " + output + " and " + common);
     // The main dictionary's count takes in its words of two letters, which it holds for the
     // suggestion search although the check finds them in the common list, and so counts them
     // twice: say so, or the counts add up to more than the list holds.
